Rework the cheque printing code so that the steps for printing a document are written once. Today the face, the back and the copy each repeat the wait cursor and the starting of a page. The copy also handles its failures separately from the other two. The dialogue function then mixes the offers of all three documents with the preparation of the data. A change to how a failure is handled has to be made in two places, and the offers are hard to read. Questions, messages, their order, document names, paper size and results must stay exactly as they are.

I start from the three print functions. ImprimeCheque, ImprimeVerso and ImprimeCopia each open a BusyCursor held in an std::optional, take a page with novoDocumento, draw on it and end it. Only the name of the document and the draw function really differ between the face and the back, so two of the three bodies are the same four lines with different words.

The copy is where the duplication costs something. ImprimeCheque and ImprimeVerso go through terminaOuRelata, which drops the cursor, shows the message and abandons the page. ImprimeCopia cannot use that helper, because it sets a paper size first and its message depends on an error number. It therefore carries its own reset, msg and abandona. The failure sequence exists twice, and whoever changes one has to remember the other.

The order within that sequence matters. The wait cursor must be gone before msg opens, otherwise the user answers the message under an hourglass. Both places get this right today, but only by an explicit reset on the optional, which also has to be passed by reference into terminaOuRelata. That parameter exists purely so that a helper can end a guard owned by its caller, which is an awkward contract.

What varies between documents is small: a name, what is drawn, which text reports a failure, and possibly a paper size. I put these into a local struct, Documento, and let one function, imprimeDocumento, do the rest. The paper is an std::optional<QSizeF>, empty for the face and the back, so papel is still called for the copy alone. Asking the printer for a paper size on the other two would be a change of behaviour that nobody wants.

I could instead widen terminaOuRelata with an error number and a flag for the copy's message. That keeps the cursor passed by reference and leaves the paper refusal outside the helper, because it happens before anything is drawn. The shared part would still cover only the end of the sequence, so I prefer to describe the document and run it whole.

For the cursor I split the work in two. tentaDocumento holds a plain BusyCursor, takes the page, sets the paper when there is one, draws and ends. It returns a Tentativa with the page, an error number and the description. Its guard is destroyed on return, so imprimeDocumento can show the message with no cursor left from this document. The order now follows from scope and needs no reset. novoDocumento stays inside tentaDocumento, because starting a page is covered by the cursor today and should remain so.

Tentativa keeps the page by reference. That is safe because a page lives at least until the next one is started, and nothing starts another between tentaDocumento returning and the call to abandona. The lambdas in Documento capture the caller's data by reference as well, and they are used only during the call that receives them.

Take a copy whose paper the printer refuses. At present numero becomes ErroConfiguracaoImpressora, desenhaCopia and termina are skipped, erro stays empty, and the message is textoFalhaCopia(ErroConfiguracaoImpressora, ""). After the change, tentaDocumento returns early with the same number and an empty descricao. The message is built from the same two arguments, the page is abandoned and the function returns false.

Take next a face that termina refuses with the description "A impressora não está respondendo.". At present the user sees textoFalhaImpressora of that description with style 48, and the page is then abandoned. In the new code erro is ErroImpressora, and textoFalhaFolha ignores the number and passes the description to the same function. The text, the style and the order are identical. The number is simply one more argument that the face and the back have no use for.

The second half of the problem is the dialogue. After the data is ready, it offers the face, the back and the copies inline, and the refusal check and the copy loop are nested among the writes to r. I give each offer a function of its own: ofereceCheque, ofereceVerso and ofereceCopias. The dialogue then stores what each one returns in chequeImpresso, versoImpresso and copias. The questions before that point stay where they are, since they feed the data and belong to its preparation.

Some details of the offers must survive the move. recusaCheque is consulted only after the user says yes to the face, and its message keeps the beep. The back is offered only when there is an observation, so the && chain in ofereceVerso tests isEmpty before calling pergunta. The first copy question uses the default style, while the repeated one passes 292. A refused face still leads on to the back and the copies.

The copy loop is easy to check by example. Suppose the user answers yes three times and then no, and the second attempt fails. ImprimeCopia returns true, false and true, so the present code leaves r.copias at 2. ofereceCopias counts the same way in a local variable and returns 2. If the user declines at once, the loop does not run and it returns 0, which matches the initial value in ResultadoImpressao.

The public functions keep their names and signatures, so callers are unaffected and everything new sits in unnamed namespaces. The form calls DialogoImpressaoCheque with or without a printer of its own, and both calls keep working. Two comments need correcting: the one at the top of the file, which says that the print functions take the page, and the one above ImprimeCheque, which explains the optional cursor.

Tests should pin down the sequence rather than the helpers. The useful cases are a refused end on each kind of document, a refused paper on the copy, and a refused face followed by a back and a copy. Each should check the messages in order, which pages are abandoned and the three result fields. The program's tests already compare printed pages and shown messages, so they probably cover much of this. A check that the pointer is released before the failure message would be worth having if none exists.

@@ -1,8 +1,9 @@
 /*
  * Runs the conversation that prints a cheque: its face, the remarks on its back and as many copies
  * as the user wants, each a document of its own. DialogoImpressaoCheque asks the questions,
- * prepares the data once and hands it to the print functions, which take a page from the
- * ImpressoraCheque given, draw on it and end it. One printer holds just its current page; the
+ * prepares the data once and then offers each kind of document in turn. A print function only
+ * describes its document; imprimeDocumento takes a page from the ImpressoraCheque given, draws on
+ * it, ends it and reports a failure. One printer holds just its current page; the
  * other keeps its pages and can fail chosen ones by number. A failed document is reported and
  * abandoned, and the conversation goes on.
  */
@@ -11,6 +12,8 @@
 #include "core/BusyCursor.h"
 #include "core/Mensagens.h"
 #include "finance/bancos/AgenciaRegras.h"
+#include <functional>
+#include <optional>
 
 namespace kelmo::impcheque {
 
@@ -116,60 +119,80 @@
 
 namespace {
 
-// Ends a drawn document; a refusal abandons it and is reported with the cheque's message.
-bool terminaOuRelata(AppContext &ctx, ImpressoraCheque &impressora, ImpressaoPagina &p, std::optional<BusyCursor> &ocupado)
-{
-    QString erro;
-    if (impressora.termina(p, &erro))
+// What sets one document apart from the others. The functions are called only while
+// imprimeDocumento runs, so they may hold references to its caller's data.
+struct Documento {
+    QString nome;
+    std::function<void(ImpressaoPagina &)> desenha;
+    // The message for a failure, from its error number and the printer's description.
+    std::function<QString(int, const QString &)> textoFalha;
+    // A paper of its own size; without one the printer is not asked about paper.
+    std::optional<QSizeF> papel = std::nullopt;
+};
+
+// One try at a document: its page, and the error number, 0 when it went to the printer.
+struct Tentativa {
+    ImpressaoPagina &pagina;
+    int erro;
+    QString descricao;
+};
+
+// The wait cursor lasts exactly as long as this function, so it is gone before any message about
+// the result opens and the user does not answer it under an hourglass.
+Tentativa tentaDocumento(AppContext &ctx, ImpressoraCheque &impressora, const Documento &doc)
+{
+    BusyCursor ocupado(ctx, Ponteiro::Forma::SetaAmpulheta);
+    Tentativa t{impressora.novoDocumento(doc.nome), 0, QString()};
+    // The paper size is set before anything is drawn. When it is refused, drawing and ending are
+    // skipped and the description stays empty.
+    if (doc.papel && !impressora.papel(t.pagina, *doc.papel)) {
+        t.erro = ErroConfiguracaoImpressora;
+        return t;
+    }
+    doc.desenha(t.pagina);
+    if (!impressora.termina(t.pagina, &t.descricao))
+        t.erro = ErroImpressora;
+    return t;
+}
+
+// Prints a document from start to end; a failure is reported and the page abandoned.
+bool imprimeDocumento(AppContext &ctx, ImpressoraCheque &impressora, const Documento &doc)
+{
+    const Tentativa t = tentaDocumento(ctx, impressora, doc);
+    if (t.erro == 0)
         return true;
-    // The wait cursor goes before the message opens, so the user does not answer it under an
-    // hourglass.
-    ocupado.reset();
-    msg(ctx, 48, textoFalhaImpressora(erro));
-    p.abandona();
+    msg(ctx, 48, doc.textoFalha(t.erro, t.descricao));
+    t.pagina.abandona();
     return false;
 }
 
+// The face and the back share a message that has no use for the error number.
+QString textoFalhaFolha(int, const QString &descricao)
+{
+    return textoFalhaImpressora(descricao);
+}
+
 } // namespace
 
-// Draws without consulting recusaCheque; the caller must have done that first. The cursor is held
-// in an optional so that terminaOuRelata can drop it early.
+// Draws without consulting recusaCheque; the caller must have done that first.
 bool ImprimeCheque(AppContext &ctx, ImpressoraCheque &impressora, const DadosCheque &d)
 {
-    std::optional<BusyCursor> ocupado(std::in_place, ctx, Ponteiro::Forma::SetaAmpulheta);
-    ImpressaoPagina &p = impressora.novoDocumento(QStringLiteral("Cheque"));
-    desenhaCheque(p, d);
-    return terminaOuRelata(ctx, impressora, p, ocupado);
+    const auto desenha = [&d](ImpressaoPagina &p) { desenhaCheque(p, d); };
+    return imprimeDocumento(ctx, impressora, {QStringLiteral("Cheque"), desenha, textoFalhaFolha});
 }
 
 bool ImprimeVerso(AppContext &ctx, ImpressoraCheque &impressora, const QString &observacao)
 {
-    std::optional<BusyCursor> ocupado(std::in_place, ctx, Ponteiro::Forma::SetaAmpulheta);
-    ImpressaoPagina &p = impressora.novoDocumento(QStringLiteral("Verso do Cheque"));
-    desenhaVerso(p, observacao);
-    return terminaOuRelata(ctx, impressora, p, ocupado);
+    const auto desenha = [&observacao](ImpressaoPagina &p) { desenhaVerso(p, observacao); };
+    return imprimeDocumento(ctx, impressora, {QStringLiteral("Verso do Cheque"), desenha, textoFalhaFolha});
 }
 
 bool ImprimeCopia(AppContext &ctx, ImpressoraCheque &impressora, const DadosCheque &d, const ChequeImpresso &c)
 {
-    std::optional<BusyCursor> ocupado(std::in_place, ctx, Ponteiro::Forma::SetaAmpulheta);
-    ImpressaoPagina &p = impressora.novoDocumento(QStringLiteral("Cópia do Cheque"));
-    int numero = 0;
-    QString erro;
-    // The paper size is set before anything is drawn. When it is refused, drawing and ending are
-    // skipped and `erro` stays empty, which is fine because that message uses no description.
-    if (!impressora.papel(p, QSizeF(LarguraCopia, AlturaCopia))) {
-        numero = ErroConfiguracaoImpressora;
-    } else {
-        desenhaCopia(p, d, c);
-        if (impressora.termina(p, &erro))
-            return true;
-        numero = ErroImpressora;
-    }
-    ocupado.reset();
-    msg(ctx, 48, textoFalhaCopia(numero, erro));
-    p.abandona();
-    return false;
+    const auto desenha = [&d, &c](ImpressaoPagina &p) { desenhaCopia(p, d, c); };
+    return imprimeDocumento(ctx, impressora,
+                            {QStringLiteral("Cópia do Cheque"), desenha, textoFalhaCopia,
+                             QSizeF(LarguraCopia, AlturaCopia)});
 }
 
 // Falls back to `atual` when there is no agency code, when the search fails (after showing the
@@ -185,6 +208,47 @@
     }
     return r.value ? r.value->text(QStringLiteral("cidade")) : atual;
 }
+
+namespace {
+
+// The offers of the conversation: each asks about its own kind of document, prints it when wanted
+// and tells what went to the printer.
+
+bool ofereceCheque(AppContext &ctx, ImpressoraCheque &impressora, const DadosCheque &d, const Preparo &preparo)
+{
+    if (!pergunta(ctx, QStringLiteral("Deseja imprimir o cheque?")))
+        return false;
+    const QString recusa = recusaCheque(d, preparo);
+    if (!recusa.isEmpty()) {
+        msg(ctx, 48, recusa, true);
+        return false;
+    }
+    return ImprimeCheque(ctx, impressora, d);
+}
+
+// Without remarks there is nothing to print on the back, and the question is not put.
+bool ofereceVerso(AppContext &ctx, ImpressoraCheque &impressora, const QString &observacao)
+{
+    return !observacao.isEmpty()
+        && pergunta(ctx, QStringLiteral("Deseja imprimir as observações de pagamento no verso do cheque?"))
+        && ImprimeVerso(ctx, impressora, observacao);
+}
+
+int ofereceCopias(AppContext &ctx, ImpressoraCheque &impressora, const DadosCheque &d, const ChequeImpresso &c)
+{
+    int copias = 0;
+    bool mais = pergunta(ctx, QStringLiteral("Deseja imprimir a cópia do cheque?"));
+    while (mais) {
+        // A failed copy is not counted, yet the question comes again, so the user can retry: three
+        // attempts with one failure give 2.
+        if (ImprimeCopia(ctx, impressora, d, c))
+            ++copias;
+        mais = pergunta(ctx, QStringLiteral("Deseja imprimir outra cópia do cheque?"), 292);
+    }
+    return copias;
+}
+
+} // namespace
 
 ResultadoImpressao DialogoImpressaoCheque(AppContext &ctx, const ChequeImpresso &cheque, ImpressoraCheque &impressora,
                                           const std::function<QString()> &saidaAgencia)
@@ -211,26 +275,10 @@
     r.dados = novoDadosCheque(c, comNominal, comBomPara);
     r.preparo = PosicoesBanco(r.dados);
 
-    if (pergunta(ctx, QStringLiteral("Deseja imprimir o cheque?"))) {
-        // A refusal stops the face alone; the back and the copies are still offered.
-        const QString recusa = recusaCheque(r.dados, r.preparo);
-        if (!recusa.isEmpty())
-            msg(ctx, 48, recusa, true);
-        else
-            r.chequeImpresso = ImprimeCheque(ctx, impressora, r.dados);
-    }
-    if (!c.observacao.isEmpty()
-        && pergunta(ctx, QStringLiteral("Deseja imprimir as observações de pagamento no verso do cheque?")))
-        r.versoImpresso = ImprimeVerso(ctx, impressora, c.observacao);
-
-    bool mais = pergunta(ctx, QStringLiteral("Deseja imprimir a cópia do cheque?"));
-    while (mais) {
-        // A failed copy is not counted, yet the question comes again, so the user can retry: three
-        // attempts with one failure leave `copias` at 2.
-        if (ImprimeCopia(ctx, impressora, r.dados, c))
-            ++r.copias;
-        mais = pergunta(ctx, QStringLiteral("Deseja imprimir outra cópia do cheque?"), 292);
-    }
+    // A face refused or failed stops the face alone; the back and the copies are still offered.
+    r.chequeImpresso = ofereceCheque(ctx, impressora, r.dados, r.preparo);
+    r.versoImpresso = ofereceVerso(ctx, impressora, c.observacao);
+    r.copias = ofereceCopias(ctx, impressora, r.dados, c);
     return r;
 }
 
